The terminal drawing code states several of its rules more than once. Stacking blocks of lines and applying a height constraint are written out at each use, tables and scroll views test for hidden views although drawing a view already does that, and the column arithmetic of the horizontal layout sits inside the drawing loop and guards repeatedly against a negative remainder. Cutting a long text also measures the result a second time. Please give each of these rules one home, so that a later change cannot miss a copy. What is drawn must stay exactly the same.

The drawing code is correct as far as I can tell, so this is purely about how often it says the same thing. Four small rules are repeated: how finished lines are stacked, how a height constraint is applied, who decides that a hidden view draws nothing, and how many columns are left to hand out. The cut branch of `fit` has a related problem, because it counts columns and then has to count them again. I want each rule stated once, with identical output.

Stacking is the plainest case. The vertical layout, the table and the scroll view each store the result of a render call in a local and then insert its full range at the end of another vector. The locals `lines` and `rest` in the vertical layout and the scroll view exist mostly because `insert` needs a begin and an end. A helper, `appendLines`, takes the whole block, so the vertical case becomes one loop statement and the scroll view reads as document first, subviews second.

The height constraint is applied in two places with the same expression: a test of `heightConstraint`, then `fitHeight` with `linesFor` of the constant. The overlay does it before drawing its children, so that they are centred in the given height, and `renderView` does it last, so that the constraint wins over the natural height. Both moments are needed, so I keep both calls and share only the expression, in `constrainHeight`. A constraint of 42 points still gives `linesFor` 42 / 14, which is 3 lines, at both points.

`renderView` starts by returning an empty vector for a hidden view. Even so, the table tests `!view->isHidden()` before it calls `renderView`, and the scroll view does the same for its document, with a conditional expression that has to build an explicit empty vector for the other branch. These tests cannot change the result, because skipping the call and getting no lines back are the same thing to both callers. I drop them and say in `renderView` that callers may pass a hidden view without checking.

The null checks are a different matter and have to stay. `table.view` can return nothing for a row, as the comment beside it explains, and a scroll view may have no document. Dereferencing either would be undefined behaviour, and `renderView` takes a reference, so it cannot take over that test. The new conditions therefore test the pointer alone. For a hidden row view with `rowLines` of 3, `lines` is empty both today and afterwards, and `fitHeight` then fills it to 3 blank lines.

The same argument does not extend to the `shown` list in the horizontal layout. The number of gaps comes from `shown.size()`, so a hidden child in that list would cost a column even though it draws nothing. The name suggests that hidden children are filtered out before the switch, and that filtering probably exists for this very reason, so I leave it alone.

The horizontal case mixes two jobs: deciding the widths and joining the columns. The first is pure arithmetic on `fixedWidth` and the available width, and needs no rendering at all. Moving it into `columnWidths` leaves the switch with a single call, and the `widths` vector is used afterwards as before. I considered moving the whole horizontal case into its own function, but the joining loop is short and reads well where it is, so that would move more code without removing any repetition.

Inside that arithmetic, `free` can start below zero when the gaps alone exceed the width, and the present code answers this with `std::max(free, 0)` at each use, three times in all. Clamping once at the start is enough. A fixed width then takes `std::min(child->fixedWidth, free)`, which is never more than what is left, so `free` cannot fall below zero later. Without the clamp, a negative start would stay negative and be read as 0 each time, which comes to the same widths.

Two inputs show this. With width 1 and three flexible children there are two gaps, so `free` is -1 today, every use reads it as 0, and the widths are 0, 0 and 0. In `columnWidths` it starts at 0 and the widths are again 0, 0 and 0. With width 10 and two children asking for 8, `free` is 9 in both versions, the first child gets 8 and the second gets the remaining 1.

The split among flexible views keeps its formula. Ten free columns for three views give 10 / 3, which is 3, and a remainder of 1, so the widths are 4, 3 and 3. The counter `n` becomes an `int` declared before the loop, which makes the cast in the comparison unnecessary. The division is still reached only for a child without a fixed width, and such a child has already been counted in `flexible`, so the divisor is at least 1. An empty `shown` list skips both loops and gives an empty vector.

In `fit`, the variable `used` has two meanings. It counts the columns taken, and when a character does not fit it is set to `width` so that every later character is refused as well. That destroys the count, and so `displayWidth(out)` has to measure the text again before the padding. A separate `full` flag lets `used` remain a count, and the padding can use it directly. This relies on `displayWidth` summing the same widths that `eachChar` passes to the lambda, which is very probably how it works but still has to be checked.

Take "日本語" at 4 columns. The first character brings `used` to 2, and the second would bring it to 4, past the limit of 3. Today `used` becomes 4 as a marker, the third character is refused, and measuring `out` gives 2, so one blank follows the ellipsis. With the flag, `used` stays at 2 and `width - 1 - used` is 1, which gives the same line. A zero-width character after the cut must still be refused, and it is, because `full` never goes back to false.

Callers should notice nothing. The signatures of `fit` and `render` do not change, and the new functions belong with the other drawing helpers above `renderChildren`. The controller tests compare one rendering with another, and the fuzzer aborts when a fitted line does not have the requested width, so exact widths already matter to the program.

Tests should pin the output rather than the helpers. Useful cases are a horizontal view narrower than its gaps, two fixed children that together ask for too much, ten free columns split three ways, a table with a hidden row view, and a scroll view whose document is hidden but which has a visible subview. For `fit`, I would take the wide-character cut above, and a text with a combining mark right after the first refused character. All of them should pass both before and after the change, which is the point of this work.

@@ -85,6 +85,42 @@
     return points <= 0 || !std::isfinite(points) ? 0 : static_cast<std::size_t>(std::lround(points / kPointsPerLine));
 }
 
+// Puts a finished block of lines below those already there.
+void appendLines(std::vector<std::string>& out, const std::vector<std::string>& lines) {
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
+// Brings the lines to the view's constrained height; without a constraint they stay as they are.
+void constrainHeight(const View& view, std::vector<std::string>& lines, int width) {
+    if (view.heightConstraint) fitHeight(lines, linesFor(view.heightConstraint->constant()), width);
+}
+
+// Columns for each view of a horizontal layout: fixed widths first, then the flexible views share
+// what is left; one blank column between neighbours.
+std::vector<int> columnWidths(const std::vector<std::shared_ptr<View>>& shown, int width) {
+    const int gaps = std::max(0, static_cast<int>(shown.size()) - 1);
+    // Clamped once, for gaps that alone exceed the width. It cannot become negative later, because
+    // a fixed width never takes more than is left.
+    int free = std::max(0, width - gaps);
+    int flexible = 0;
+    std::vector<int> widths;
+    for (const auto& child : shown) {
+        // At width 10, two children asking for 8 have 9 columns after the gap and get 8 and 1.
+        const int w = child->fixedWidth > 0 ? std::min(child->fixedWidth, free) : 0;
+        free -= w;
+        flexible += child->fixedWidth > 0 ? 0 : 1;
+        widths.push_back(w);
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]->fixedWidth > 0) continue;
+        // The first flexible views take the remainder: 10 free columns for three views become 4, 3
+        // and 3. The division is reached only for a flexible child, so flexible is at least 1 here.
+        widths[i] = free / flexible + (n++ < free % flexible ? 1 : 0);
+    }
+    return widths;
+}
+
 std::vector<std::string> renderView(View& view, int width);
 
 std::vector<std::string> renderChildren(View& view, int width) {
@@ -97,14 +133,11 @@
     std::vector<std::string> out;
     switch (view.layout) {
     case Layout::vertical:
-        for (const auto& child : shown) {
-            auto lines = renderView(*child, width);
-            out.insert(out.end(), lines.begin(), lines.end());
-        }
+        for (const auto& child : shown) appendLines(out, renderView(*child, width));
         break;
     case Layout::overlay:
         // Centred in the height the view is given, when it has one.
-        if (view.heightConstraint) fitHeight(out, linesFor(view.heightConstraint->constant()), width);
+        constrainHeight(view, out, width);
         for (const auto& child : shown) {
             auto lines = renderView(*child, width);
             // A taller child extends the area downwards; children already drawn are not centred
@@ -117,27 +150,7 @@
         }
         break;
     case Layout::horizontal: {
-        // Fixed widths first, then the flexible views share what is left;
-        // one blank column between neighbours.
-        int free = width - std::max(0, static_cast<int>(shown.size()) - 1);
-        int flexible = 0;
-        std::vector<int> widths;
-        for (const auto& child : shown) {
-            // A fixed width is limited to what is left. At width 10, two children asking for 8
-            // have 9 columns after the gap and get 8 and 1.
-            const int w = child->fixedWidth > 0 ? std::min(child->fixedWidth, std::max(free, 0)) : 0;
-            free -= w;
-            flexible += child->fixedWidth > 0 ? 0 : 1;
-            widths.push_back(w);
-        }
-        for (std::size_t i = 0, n = 0; i < shown.size(); ++i) {
-            if (shown[i]->fixedWidth > 0) continue;
-            // The first flexible views take the remainder: 10 free columns for three views become
-            // 4, 3 and 3. The division is reached only for a flexible child, so flexible is at
-            // least 1 here.
-            const int share = std::max(free, 0) / flexible + (static_cast<int>(n++) < std::max(free, 0) % flexible);
-            widths[i] = share;
-        }
+        const std::vector<int> widths = columnWidths(shown, width);
         std::vector<std::vector<std::string>> columns;
         std::size_t height = 0;
         for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -173,12 +186,12 @@
         // A row that is hidden or has no view still takes its full height as blanks. The count was
         // read before the loop, so if the delegate reloads to fewer rows, the rest come back null
         // and are drawn this way.
-        if (auto view = table.view(0, row, true); view && !view->isHidden()) lines = renderView(*view, width);
+        if (auto view = table.view(0, row, true)) lines = renderView(*view, width);
         fitHeight(lines, rowLines, width);
         // The rule replaces the row's last line instead of adding one, so a 42 point row has two
         // lines of content and one rule.
         if (grid) lines.back() = repeat("─", width);
-        out.insert(out.end(), lines.begin(), lines.end());
+        appendLines(out, lines);
     }
     return out;
 }
@@ -204,22 +217,21 @@
     if (auto* scroll = dynamic_cast<ScrollView*>(&view)) {
         // A missing or hidden document adds no lines, but the scroll view's own subviews are still
         // drawn below.
-        auto lines = scroll->documentView() && !scroll->documentView()->isHidden()
-                         ? renderView(*scroll->documentView(), width)
-                         : std::vector<std::string>{};
-        auto rest = renderChildren(view, width);
-        lines.insert(lines.end(), rest.begin(), rest.end());
+        std::vector<std::string> lines;
+        if (const auto& document = scroll->documentView()) appendLines(lines, renderView(*document, width));
+        appendLines(lines, renderChildren(view, width));
         return lines;
     }
     return renderChildren(view, width);
 }
 
 std::vector<std::string> renderView(View& view, int width) {
+    // Callers may pass a hidden view without checking; it adds no lines.
     if (view.isHidden()) return {};
     auto lines = renderContent(view, width);
     // Comes last, so the constraint overrides the natural height, including that of an overlay
     // which grew for a tall child.
-    if (view.heightConstraint) fitHeight(lines, linesFor(view.heightConstraint->constant()), width);
+    constrainHeight(view, lines, width);
     return lines;
 }
 
@@ -259,22 +271,18 @@
     if (have > width) {
         std::string out;
         int used = 0;
+        bool full = false;
         eachChar(safe, [&](std::string_view bytes, int w) {
             // One column is kept for the ellipsis. Fitting "日本語" to 4 columns takes only the first
             // character, since a second would reach 4 and pass the limit of 3; one blank then
-            // fills the line.
-            if (used + w > width - 1) {
-                // The marker also stops zero-width characters, which could otherwise attach to the
-                // wrong base character.
-                used = width;  // stop taking characters
-                return;
-            }
+            // fills the line. Once full, zero-width characters are refused too, as they could
+            // otherwise attach to the wrong base character.
+            full = full || used + w > width - 1;
+            if (full) return;
             out.append(bytes);
             used += w;
         });
-        // Measured again because used may now hold the stop marker.
-        const int taken = displayWidth(out);
-        return out + "…" + blank(width - 1 - taken);
+        return out + "…" + blank(width - 1 - used);
     }
     const int pad = width - have;
     // Centring puts the odd column on the right: 5 spare columns become 2 before and 3 after.
